The lifetime and branching summary accepts transitions whose U(k) elements cannot be obtained and counts their magnetic-dipole rate as if it were the whole rate. The row calculation rejects such a row. Make edSummary leave out any row for which an element is missing, as edRow does, so that an incomplete rate no longer enters the totals, the lifetime or the branching ratios. Rows with complete elements must keep their values.

CalculateRMEUk returns false when it cannot supply the elements of a pair, and pairRates discards that result. The local u2, u4 and u6 then probably still hold their initial zeros, so the line strength and AED come out as 0, while AMD is still computed from EvaluateMD. The returned PairRates looks like a valid pair with a purely magnetic-dipole rate. edRow is protected because it calls CalculateRMEUk itself and returns before it reaches pairRates. edSummary has no such check and adds AED + AMD to rowRate for every emission pair it gets. The summary's lifetime is 1000 / Atot in ms and each beta is a row's rate over Atot, so a partial rate distorts the lifetime and the branching ratios of the other rows too.

Take a row {1, 2} in which both states lie below the initial one. State 1 has AED 280 and AMD 20, and state 2 has AMD 10 but no elements. Today rowRate for that row becomes 310, although edRow returns the same row with ok unset. With the new check the row is skipped and its rowRate stays 0. A separate row {1} still gets 300, because nothing from the rejected row has been recorded by then.

I want one place to decide whether a pair is usable, so pairRates reports it through an ok member and also hands back the squared elements. edRow can then drop its own call to CalculateRMEUk and test p.ok instead. The alternative is to repeat edRow's separate call inside edSummary, but that would fetch the elements twice per pair and leave pairRates as easy to misuse as it is now. The element lookup has to move ahead of the delta == 0.0 return, because edRow adds the squares of equal-energy states to r.u2 and rejects the row when those elements are missing. For such a pair the rates still stay 0 and the index function is still not called.

In edSummary the pairs of a row have to be computed before any of them is added. Skipping only the failing state would leave a partial row rate, and noticing the failure halfway would leave state 1 already counted. Collecting the pairs in a vector first avoids both. The remaining limit is that a summary with a skipped row covers only the other rows. EdSummary has no member that says so, and adding one would change the header, so a caller still learns of the gap from edRow's ok. If no row has its elements, the summary reports no emission at all instead of a lifetime built on magnetic-dipole rates.

A test should use a free-ion run whose U(k) tables are missing and check that edRow leaves ok unset and that edSummary gives Atot 0 and beta 0 for the same row. A second check should confirm that a run with complete elements gives the same u2, AED, AMD and beta as before, including a row that contains a state of equal energy.

@@ -144,9 +144,17 @@
 struct PairRates {
     double AED = 0, AMD = 0, sigma = 0, n = 1;
     bool emission = false, line = false;
+    bool ok = false;  // the U(k) elements were found
+    Row3 u2{};        // U(k)^2
 };
 PairRates pairRates(const TransitionRun& run, int i, int f, const IndexAt& index, const EdInputs& in) {
     PairRates p;
+    // Without its elements a pair has no A(ED), and A(MD) alone would pass for the whole rate:
+    // `ok` stays unset and both rates stay 0.
+    double u2 = 0, u4 = 0, u6 = 0;
+    if (!run.CalculateRMEUk(i, f, u2, u4, u6)) return p;
+    p.ok = true;
+    p.u2 = {u2 * u2, u4 * u4, u6 * u6};
     const double delta = (run.energy(f) - run.energy(i)) * in.unitFactor;
     // States of equal energy have no line: the rates stay 0 and the index function is not called
     // at a wavenumber of 0.
@@ -155,9 +163,7 @@
     p.sigma = std::fabs(delta);
     p.emission = run.energy(f) < run.energy(i);
     p.n = indexAt(index, p.sigma);
-    double u2 = 0, u4 = 0, u6 = 0;
-    run.CalculateRMEUk(i, f, u2, u4, u6);
-    const double S = lineStrength(in.omega, {u2 * u2, u4 * u4, u6 * u6});
+    const double S = lineStrength(in.omega, p.u2);
     const double gi = 2 * run.J(i) + 1;
     p.AED = rateED(S, p.sigma, localFieldFactor(p.n, p.emission), gi);
     p.AMD = rateMD(run.EvaluateMD(i, f, in.ipolar), p.sigma, mdIndexFactor(p.n, p.emission), gi);
@@ -175,10 +181,9 @@
         if (!run.hasState(f)) return r;
     double sigmaSum = 0;
     for (int f : finals) {
-        double u[3] = {0, 0, 0};
-        if (!run.CalculateRMEUk(i, f, u[0], u[1], u[2])) return r;
-        for (int k = 0; k < 3; ++k) r.u2[static_cast<std::size_t>(k)] += u[k] * u[k];
         const PairRates p = pairRates(run, i, f, index, in);
+        if (!p.ok) return r;
+        for (std::size_t k = 0; k < r.u2.size(); ++k) r.u2[k] += p.u2[k];
         r.AED += p.AED;
         r.AMD += p.AMD;
         sigmaSum += p.sigma;
@@ -209,8 +214,18 @@
         bool valid = !rowStates[r].empty();
         for (int f : rowStates[r]) valid = valid && run.hasState(f);
         if (!valid || !run.hasState(i) || !run.freeIon()) continue;
+        // All or nothing, as in edRow: the pairs are computed before any is added, so a row with
+        // a missing element leaves no part of itself in the sums.
+        std::vector<PairRates> pairs;
         for (int f : rowStates[r]) {
-            const PairRates p = pairRates(run, i, f, index, in);
+            pairs.push_back(pairRates(run, i, f, index, in));
+            valid = pairs.back().ok;
+            if (!valid) break;
+        }
+        if (!valid) continue;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const int f = rowStates[r][k];
+            const PairRates& p = pairs[k];
             if (!p.emission) continue;
             rowRate[r] += p.AED + p.AMD;
             // A final state listed in two rows counts once in the total but in both row rates.
